While a sector read runs, the pop-up shows only "Leyendo..." or "Reading...". The values just typed are wiped from it, so a slow or failing read gives no hint of what the controller was asked for.

Below that text, please show the request: C, H, R, N, the last sector number as it is sent, the number of sectors and the total bytes, plus the data length when N is 0. When C differs from the drive's cylinder, show the drive's cylinder too, because the head is not moved. Use the current language. The dialog's questions and the command sent must stay the same.

Once the dialog is accepted, read_sector clears the pop-up with con_clrscr and writes READING at column 17 of row 6. That one word is all the user sees while the buffer is prefilled, the motor is started, the drive is selected and READ DATA runs. The motor wait is 1000 ms when the motor is off, and fdc_wait_irq can wait for up to 36 tick changes, so the pop-up stays up long enough to be read. It is least informative when the read goes wrong, which is when the user wants to check what was typed.

Two of the values that reach the controller or the DMA are derived and do not match any single answer. The last sector number is (p.sector + p.sector_count - 1) & 0xFF, and the transfer size is the sector size multiplied by the count. I want the pop-up to show these as they are sent, because a surprising result often comes from them. The mask matters in particular: a run that starts near 255 produces a last sector number smaller than the first one.

The display needs no new question. Asking for confirmation before the read would also show the values, but it would add a key press to a dialog whose key sequence users know and the tests probably script. Text under the existing word costs the user nothing and disappears when close_dialog runs. Extending the results screen is not an option here either, since show_results is declared in another header and takes only the kind, the drive and the head.

Both the display and the command must use the same numbers, otherwise the display could mislead. I therefore put the last sector calculation into a small function, last_sector, which show_request and the command sequence both call. The byte total becomes a local, run_bytes, computed before the display and cast to std::uint16_t where *buffer_size_ptr is assigned. That assignment stays after the second motor_on and right before dma_setup, so the caller's size is still written at the same point with the same value.

Take R 1, N 2 and 9 sectors, with C 0 and H 0 on a drive set to cylinder 0. Today the pop-up shows only "Reading...". With the change it also shows "C 0  H 0  R 1  N 2" on row 8, "EOT 9" on row 9 and "Sectors: 9  Bytes: 4608" on row 10. If R is 250 and the count is 10 instead, 259 is masked to 3, so row 9 reads "EOT 3" and row 10 reads "Sectors: 10  Bytes: 5120". The controller already receives 3 in that case, but nothing in the pop-up says so at present.

The data length byte is sent for every size code, but the size dialog asks for it only with code 0, and sector_bytes uses it only then. Showing it next to N 2 would suggest that it limits the sector, so "DTL" appears on the EOT line only when the N byte is 0. I take N with the same 0xFF mask that the command uses. For the count and the total I use labels followed by numbers, because a data length of 1 with one sector would otherwise need singular forms in both languages.

The cylinder line deals with a trap that the comment at the top of the file already states: C is only compared with the IDs under the head. If the drive is set to cylinder 5 and the user types C 40, the read probably finds no matching ID on an ordinary disk, and today nothing in the pop-up connects the two numbers. Row 12 then shows "Drive cylinder: 5". I keep it informative rather than a refusal, because a disk may carry IDs that differ from the physical cylinder, and reading those is a legitimate use. The cylinder parameter comes from the drive's settings, so the label speaks of the drive and does not claim a measured head position.

The line lengths vary, so I centre each line instead of using fixed columns. The pop-up spans columns 23 to 65, which leaves 41 columns inside a one-column frame, and rows 8 to 12 fit in the 13 interior rows. The longest ordinary line is well below 41 characters. An 80-character buffer holds each formatted line, and std::snprintf bounds the writing. That requires cstdio, and std::strlen requires cstring.

A test should capture the screen during the controller wait and check the 1 to 9 run, the 250 plus 10 run, a read with N 0 that shows DTL, and a C that differs from the drive's cylinder, in both languages. It should also confirm that the command bytes and the buffer size match the present ones. The extra console output takes a little virtual time before the motor starts, so any test that depends on the exact rotational position still has to be checked.

@@ -2,6 +2,11 @@
 // last values as defaults, fills the whole transfer buffer with 5Ah/A5h so that what the
 // controller did not overwrite shows, and issues one READ DATA for the run R..R+count-1.
 // The head is not moved: C is only what the controller compares with the IDs under it.
+// While the read runs the pop-up shows what was asked for, with the derived values (last
+// sector number and bytes) as the controller and the DMA get them.
+#include <cstdio>
+#include <cstring>
+
 #include "fdc/dma.h"
 #include "fdc/fdc_channel.h"
 #include "fdc/platform.h"
@@ -27,6 +32,39 @@
 
 const Text TITLE = {"LECTURA DE SECTOR", "SECTOR READ"};
 const Text READING = {"Leyendo...", "Reading..."};
+const Text SECTORS = {"Sectores:", "Sectors:"};
+const Text DRIVE_CYLINDER = {"Cilindro de la unidad:", "Drive cylinder:"};
+
+constexpr int INNER_WIDTH = 41;  // columns inside the frame of the pop-up
+
+// The last sector number of the run (EOT), as the one byte the controller gets.
+int last_sector(const SectorReadParams& p) { return (p.sector + p.sector_count - 1) & 0xFF; }
+
+void put_centred(int row, const char* line) {
+    con_gotoxy((INNER_WIDTH - static_cast<int>(std::strlen(line))) / 2 + 1, row);
+    con_puts(line);
+}
+
+// The request, below the "Reading..." line. DTL is shown for N 0 only, where it is the sector
+// size; the drive's cylinder only when C is another one.
+void show_request(const SectorReadParams& p, int c, int h, unsigned run_bytes,
+                  int drive_cylinder) {
+    char line[80];
+    const int n = p.size_code & 0xFF;
+    std::snprintf(line, sizeof line, "C %d  H %d  R %d  N %d", c, h, p.sector, n);
+    put_centred(8, line);
+    if (n == 0)
+        std::snprintf(line, sizeof line, "EOT %d  DTL %d", last_sector(p), p.data_length);
+    else
+        std::snprintf(line, sizeof line, "EOT %d", last_sector(p));
+    put_centred(9, line);
+    std::snprintf(line, sizeof line, "%s %d  Bytes: %u", tr(SECTORS), p.sector_count, run_bytes);
+    put_centred(10, line);
+    if (c != drive_cylinder) {
+        std::snprintf(line, sizeof line, "%s %d", tr(DRIVE_CYLINDER), drive_cylinder);
+        put_centred(12, line);
+    }
+}
 
 void close_dialog() { popup_close(23, 7, 65, 21); }
 
@@ -59,14 +97,16 @@
     con_clrscr();
     con_gotoxy(17, 6);
     con_puts(tr(READING));
+    const unsigned run_bytes =
+        sector_bytes(p.size_code, p.data_length) * static_cast<unsigned>(p.sector_count);
+    show_request(p, c, h, run_bytes, cylinder);
     prefill_transfer_buffer(buffer);
 
     motor_on(drive);
     drive_select(drive, rate);
     motor_on(drive);
 
-    *buffer_size_ptr = static_cast<std::uint16_t>(sector_bytes(p.size_code, p.data_length) *
-                                                  static_cast<unsigned>(p.sector_count));
+    *buffer_size_ptr = static_cast<std::uint16_t>(run_bytes);
     dma_setup(DMA_TO_MEMORY, *buffer_size_ptr, buffer);
 
     fdc_out(0x06 | (mfm * 0x40));  // READ DATA, no multi-track, no skip
@@ -75,7 +115,7 @@
     fdc_out(h);
     fdc_out(p.sector);
     fdc_out(p.size_code & 0xFF);
-    fdc_out((p.sector + p.sector_count - 1) & 0xFF);
+    fdc_out(last_sector(p));
     fdc_out(0x01);
     fdc_out(p.data_length);
     fdc_wait_irq();
